When a check in the portal test of the result tables fails, the report says too little about what the program printed. A missing table ends the test with the standard library's bare map lookup exception, which does not name the table. A wrong row count, or a wrong force or displacement, shows only the compared numbers. A missing table should be reported by name, together with the tables that were found. A failed count or value check should show the affected rows as printed. What passes and what fails must stay the same.

The portal test looks up each table with `t.at(...)`, using keys such as "1/Support reactions". If the key is absent, `std::map::at` throws `std::out_of_range`. Its text comes from the standard library and does not contain the key. GoogleTest normally catches the exception and fails the test, but the reader learns neither which table was wanted nor what the output held instead.

The value checks have a related weakness. `parse` turns each indented line into a `Row` and keeps only the number, the end and the three values. A field that cannot be read as a `double` leaves 0 in its member, and the fields after it keep their default of 0. A failed check on a sum therefore cannot tell me whether the program printed a zero or something that `parse` could not read.

Here is an example for load case 2, where the expected sum of `Row::b` is -30. Suppose the reaction lines are "  1  0.0  n/a  0.0" and "  4  0.0  -15.0  0.0". The first row gets `b` equal to 0, so the sum is -15. Today the failure reports -15 against -30 and the tolerance, and I would have to rerun the tool to find the cause. With both printed lines under the message, the "n/a" is visible at once.

I want each `Row` to keep the line it was read from, so that the text stays attached to the values it explains. The alternative is to append the whole of `run.out` to each check, as the exit code check does. That suits a program that failed outright, but here it would bury two reaction rows among the displacements and end forces of both load cases. A small function that joins the lines of one table gives just the context that a count or a sum needs. A check on a single row can show its own line.

For the lookup, I want a function that returns the same `const` reference as `at` does, but throws a `std::runtime_error` with a useful text. An exception fits better than a GoogleTest assertion, because the function has to return a reference and has nothing sensible to return when the table is missing. Stopping the test at that point is also what happens today. The text names the wanted key and lists the keys that exist, or says "none" if the map is empty. If the heading were printed as "Support reactions:", the message would name '1/Support reactions' as wanted and list '1/Support reactions:' among the tables with rows, so the stray colon would stand out. The wording says "no rows for table" because a heading without rows probably makes no entry in the map either.

I considered making `parse` reject a line whose fields cannot all be read. That would be a new requirement on the output: I would first have to check that every table prints three numbers in each row, including the moment at node 4, which turns freely. The aim here is a clearer report, so the reading of the fields stays as it is and the tolerances and expected values do not move.

The checks on row numbers and on `ends[0].end` can stay as they are, since GoogleTest already prints the value that was read, and that value identifies the row. The count checks benefit from the rows, because a surplus line shows itself there. The zero displacement checks run over two nodes in a loop, and today a failure does not say which node is meant. The printed line starts with the node's number, so it settles that too. The girder's shear difference uses two rows of the end forces, and there I show the whole table.

The extra text is only streamed into assertions, so it appears only when one fails. Keeping one more string per row costs next to nothing for tables of two to six rows. The new exception type needs `<stdexcept>`. I see no need for a separate test of these messages: the existing assertions still pin down the results, and the same outputs should pass and fail as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     int number = 0;
     std::string end;  // "start" or "end" for member end forces
     double a = 0, b = 0, c = 0;
+    std::string line;  // as printed, for failure messages
 };
 
 // Rows of each table of each load case: key "<load case>/<table heading>".
@@ -39,6 +41,7 @@
         } else if (!line.empty()) {
             std::istringstream fields(line);
             Row r;
+            r.line = line;
             fields >> r.number;
             if (table.find("end forces") != std::string::npos) fields >> r.end;
             fields >> r.a >> r.b >> r.c;
@@ -46,6 +49,23 @@
         }
     }
     return tables;
+}
+
+// The rows of one table; if it is missing, the error names it and the tables that are there.
+const std::vector<Row>& rows_of(const Tables& tables, const std::string& key) {
+    const auto found = tables.find(key);
+    if (found != tables.end()) return found->second;
+    std::string message = "no rows for table '" + key + "'; tables with rows:";
+    for (const auto& table : tables) message += " '" + table.first + "'";
+    if (tables.empty()) message += " none";
+    throw std::runtime_error(message);
+}
+
+// The lines of a table's rows, for failure messages.
+std::string printed(const std::vector<Row>& rows) {
+    std::string text = "rows as printed:";
+    for (const Row& r : rows) text += "\n" + r.line;
+    return text;
 }
 
 struct PortalTables {
@@ -88,30 +108,30 @@
     } cases[] = {{"1", 2 * 0.0512 * 5.0 * 4.0 + 0.00538 * 78.5 * 6.0}, {"2", 5.0 * 6.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("load case ") + c.load_case);
-        const auto& reactions = t.at(std::string(c.load_case) + "/Support reactions");
-        ASSERT_EQ(reactions.size(), 2u);
+        const auto& reactions = rows_of(t, std::string(c.load_case) + "/Support reactions");
+        ASSERT_EQ(reactions.size(), 2u) << printed(reactions);
         EXPECT_EQ(reactions[0].number, 1);
         EXPECT_EQ(reactions[1].number, 4);
-        EXPECT_NEAR(sum(reactions, &Row::b), -c.weight, 1e-4);
-        EXPECT_NEAR(sum(reactions, &Row::a), 0.0, 1e-4);
-        EXPECT_NEAR(reactions[1].c, 0.0, 1e-9);  // node 4 turns freely
-        const auto& nodes = t.at(std::string(c.load_case) + "/Node displacements");
-        ASSERT_EQ(nodes.size(), 4u);
+        EXPECT_NEAR(sum(reactions, &Row::b), -c.weight, 1e-4) << printed(reactions);
+        EXPECT_NEAR(sum(reactions, &Row::a), 0.0, 1e-4) << printed(reactions);
+        EXPECT_NEAR(reactions[1].c, 0.0, 1e-9) << reactions[1].line;  // node 4 turns freely
+        const auto& nodes = rows_of(t, std::string(c.load_case) + "/Node displacements");
+        ASSERT_EQ(nodes.size(), 4u) << printed(nodes);
         for (const Row& fixed : {nodes[0], nodes[3]}) {
-            EXPECT_EQ(fixed.a, 0.0);
-            EXPECT_EQ(fixed.b, 0.0);
+            EXPECT_EQ(fixed.a, 0.0) << fixed.line;
+            EXPECT_EQ(fixed.b, 0.0) << fixed.line;
         }
-        const auto& ends = t.at(std::string(c.load_case) + "/Member end forces");
-        ASSERT_EQ(ends.size(), 6u);
+        const auto& ends = rows_of(t, std::string(c.load_case) + "/Member end forces");
+        ASSERT_EQ(ends.size(), 6u) << printed(ends);
         // Beam 1 stands on node 1: its normal force at the base is node 1's vertical reaction.
         EXPECT_EQ(ends[0].number, 1);
         EXPECT_EQ(ends[0].end, "start");
-        EXPECT_NEAR(ends[0].a, reactions[0].b, 1e-9);
+        EXPECT_NEAR(ends[0].a, reactions[0].b, 1e-9) << ends[0].line << "\n" << reactions[0].line;
     }
     // The girder (beam 2): its shear drops by the 30 kN of snow along it.
-    const auto& girder = t.at("2/Member end forces");
+    const auto& girder = rows_of(t, "2/Member end forces");
     EXPECT_EQ(girder[2].number, 2);
-    EXPECT_NEAR(girder[2].b - girder[3].b, 30.0, 1e-4);
+    EXPECT_NEAR(girder[2].b - girder[3].b, 30.0, 1e-4) << printed(girder);
     for (const char* heading : {"u_x [mm]", "phi [mrad]", "R_z [kN]", "M [kNm]", "N [kN]"})
         EXPECT_NE(run.out.find(heading), std::string::npos) << heading;
 }
